On the sheet picture in the Labels Print window, cells can only be picked one click at a time, which is tedious on sheets with many small labels. Let the user hold the mouse button and drag across cells to select or deselect them together, while single clicks keep working.

TSheetPicture handles a mouse press by passing its position to PaintBoxMouseDown on the owner, which flips the cell under that point. It has no handler for mouse movement, so holding the button and moving on to other cells does nothing. Clearing a run of cells therefore takes one click per cell.

A drag should not simply flip whatever it meets, because every move event inside a cell would flip that cell again, and a mixed row would come out inverted instead of uniform. Instead, the press settles the target: after PaintBoxMouseDown returns, the picture reads the new state of the pressed cell, and later moves bring other cells to that state. With cells 0 to 2 at true, false, true, pressing on cell 0 and dragging to cell 2 gives false, false, true today. With the drag it gives false, false, false: cell 1 already matches and is left alone, and moving back over cell 0 changes nothing.

I reuse PaintBoxMouseDown for the dragged cells, so the selection still changes in the owner, and its repainting of a flipped cell should apply here too. The picture keeps only two flags about the drag, and the class comment has to say so. A press outside every cell starts no drag. During a drag, CellAt returns -1 over a gap, and CellSelected.value then falls back to the target state, so nothing is flipped. The handler also checks that a button is still held, which means the flags need no reset on release. Only positions that arrive as move events count, so a very fast movement may jump over a small cell; I accept that for a control this simple.

The print preparation tests click the paint box with QTest::mouseClick, and a press without movement still makes the same single call. A new test should send a press and then moves with the left button held, crossing a mixed row and returning to the first cell, and should also cover a press that begins outside the cells.

@@ -43,7 +43,8 @@
 class TSheetPicture : public QWidget
 {
 public:
-    // Draws from its owner's state and reports clicks to it; it keeps no cell state of its own.
+    // Draws from its owner's state and reports clicks and drags to it; of its own it keeps only
+    // what the current drag does, no cell state.
     TSheetPicture(TLabelPrintPrep *owner, QWidget *parent) : QWidget(parent), mOwner(owner) {}
 
     // CellSelected.value gives false for a cell past the end of the list, so such a cell is drawn
@@ -75,12 +76,31 @@
     {
         // The position goes to the owner in the picture's own coordinates, the same ones CellRects
         // uses.
-        mOwner->PaintBoxMouseDown(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        mOwner->PaintBoxMouseDown(pos);
+        // A drag gives the cells it reaches the state this press gave the first one.
+        const int cell = CellAt(mOwner->CellRects, pos);
+        mDragging = cell >= 0;
+        mDragSelects = mOwner->CellSelected.value(cell);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const int cell = CellAt(mOwner->CellRects, pos);
+        // Outside every cell value() gives the drag's own state, so nothing is flipped there.
+        if (mDragging && event->buttons() != Qt::NoButton
+            && mOwner->CellSelected.value(cell, mDragSelects) != mDragSelects)
+            mOwner->PaintBoxMouseDown(pos);
         event->accept();
     }
 
 private:
     TLabelPrintPrep *mOwner;
+    // Whether the last press hit a cell, and the state it left that cell in.
+    bool mDragging = false;
+    bool mDragSelects = false;
 };
 
 namespace {
